With speech on, some names are read out twice. A channel line is queued with its channel's name, so when the text itself opens with that name in brackets, as in "[Gossip] Aldo: hi", the listener hears the channel again before the message. A popup whose first spoken line is just its title, such as "Inventory:", has the same problem. Please have each name said once in these two cases, ignoring letter case and surrounding punctuation. No other wording should be dropped, and a channel line holding just the tag should still be spoken whole. Listeners cannot skip repeats at a glance.

The repetition comes from two lambdas in the constructor. The one for channel_ passes channel_name_ and the line to queue_.channel_line, whatever the line starts with. The one for popup_ queues popup_title_ before the first line and then queues that line as well, without comparing the two. On screen a heading or a tag that repeats a name costs nothing, but in speech each repeat delays the part the listener is waiting for.

Two examples show it. For channel "gossip" and the line "[Gossip] Aldo: hi", channel_line receives "gossip" and "[Gossip] Aldo: hi", so the name is heard twice. With the new code it receives "gossip" and "Aldo: hi". For a popup titled "Inventory" whose lines are "Inventory:" and "a lamp", the queue now gets three messages: "Inventory", "Inventory:" and "a lamp". Afterwards it gets "Inventory" and "a lamp".

Both cases need the same comparison, so I put it in one file-local helper, bare_words. It trims ASCII characters other than letters and digits from both ends and lowers A to Z. Bytes from 0x80 up count as part of a word, so UTF-8 text is never cut in the middle of a character. An exact string comparison would be simpler, but it would miss "Inventory:" and "=== Inventory ===", which are the usual forms of a heading. Only the ends are trimmed, so "Inventory of Aldo" still differs from "Inventory" and is spoken.

For channels I only accept a tag that opens the line and stands in a matching pair of square, round, angle or curly brackets. Dropping an unbracketed name is tempting, but "Gossip is cheap" on the gossip channel is a sentence, and losing its first word would change what was said. The text between the brackets has to equal the channel's name after bare_words, so "[Aldo] hi" on gossip stays as it is. After the closing bracket I skip blanks and colons, which turns "[gossip]: hi" into "hi".

Two channel cases need a guard. If nothing with a letter or digit follows the tag, as in "[gossip]" alone, the line goes through whole, because an empty text would lose the fact that something arrived. If the channel's name has no letters or digits, bare_words returns an empty string, and a tag such as "[***]" would match it by accident. The comparison therefore requires a non-empty name.

For popups the check belongs inside the block that queues the title, because only the first line can be the heading. A later line equal to the title may be real content, such as an entry in a list, and it is still spoken. The title is queued before the comparison, so a popup whose whole text is its own heading still announces itself once. I keep the title rather than the heading, since a window's title is the name its user already knows.

I don't run the title or the channel's name through spoken_text before comparing. The lines reaching these lambdas are already in their spoken form, while the names are stored as they were given. A name with non-ASCII characters in another encoding would simply not match, and both copies would be spoken as they are today. That is a safe way to fail. One thing still has to be checked: if the queue's speech filter also sees channel text, a filter that looks for the bracketed tag itself would no longer find it, because the queue receives the shortened line.

Tests should pin "[Gossip] Aldo: hi" against "Aldo: hi" on the same channel and expect the same spoken text. They should also cover a tag naming another channel, a tag with nothing after it, and "Gossip is cheap", all of which must stay whole. For popups, they should cover a heading with a colon, a first line that merely starts with the title, and a second line equal to the title. The comment at the top of the source describes how each kind of line is routed, so it should mention both omissions too.

@@ -1,7 +1,9 @@
 /*
  * Routes the window's text into one speech_queue through four line splitters: game lines pass
  * game_line's prompt check, client text goes out as messages, channel lines carry channel_name_,
- * and popup lines follow their window's title. Every text input is ignored while enabled_ is
+ * and popup lines follow their window's title. A bracketed tag that opens a channel line with the
+ * channel's own name, and a first popup line that only repeats the title, are left out, so that
+ * neither name is said twice. Every text input is ignored while enabled_ is
  * false. end_batch reads the game splitter's unterminated line as the prompt. The alerts speak
  * only on a change of state, which is tracked even while speech is off.
  */
@@ -9,18 +11,57 @@
 
 #include "speech/readouts.h"
 
+#include <cctype>
+
+namespace {
+
+// The text in lower case without the punctuation and blanks around it, for comparing names:
+// "=== Inventory ===" and "inventory:" are the same. Bytes of UTF-8 sequences count as letters.
+std::string bare_words(const std::string& text) {
+    auto in_word = [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; };
+    size_t begin = 0, end = text.size();
+    while (begin < end && !in_word(text[begin])) ++begin;
+    while (end > begin && !in_word(text[end - 1])) --end;
+    std::string words = text.substr(begin, end - begin);
+    for (char& c : words)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return words;
+}
+
+// The line without an opening "[gossip]" that names its own channel. A name without brackets may
+// be part of a sentence, so it stays; so does a tag with nothing to say after it.
+std::string without_channel_tag(const std::string& channel, const std::string& line) {
+    const std::string openers = "[(<{", closers = "])>}";
+    const size_t kind = line.empty() ? std::string::npos : openers.find(line[0]);
+    if (kind == std::string::npos) return line;
+    const size_t close = line.find(closers[kind]);
+    if (close == std::string::npos) return line;
+    const std::string name = bare_words(channel);
+    if (name.empty() || bare_words(line.substr(1, close - 1)) != name) return line;
+    const size_t start = line.find_first_not_of(" :", close + 1);
+    if (start == std::string::npos) return line;
+    const std::string rest = line.substr(start);
+    return has_words(rest) ? rest : line;
+}
+
+} // namespace
+
 // The splitters call these lambdas from inside feed, so channel_name_ and popup_title_ must be set
 // before feeding for the lines to see them.
 spoken_session::spoken_session(speech_sink& sink)
     : queue_(sink), game_([this](const std::string& line) { game_line(line); }),
       client_([this](const std::string& line) { queue_.message(line); }),
-      channel_([this](const std::string& line) { queue_.channel_line(channel_name_, line); }),
+      channel_([this](const std::string& line) {
+          queue_.channel_line(channel_name_, without_channel_tag(channel_name_, line));
+      }),
       popup_([this](const std::string& line) {
           // The title is queued just before the first popup line with words, so a popup with no
           // spoken text stays silent, title included.
           if (!popup_title_said_) {
               popup_title_said_ = true;
               queue_.message(popup_title_);
+              // A heading that repeats the title has just been said.
+              if (bare_words(line) == bare_words(popup_title_)) return;
           }
           queue_.message(line);
       }) {}
